The firmware image tests say little about what an accepted file hands back. In the case loop, an accepted image is judged by its presence and length, and the in-memory check by its error kind alone. A misread version, flag or processor id in the image's header would pass there. Please also check the header fields, that the in-memory check yields the same image as loading, and that a missing file or a folder yields no image. Reading a header from too few bytes and wrapping held data again, including data of the wrong length, need tests too.

The case loop in FilesAreCheckedInOrder is strong on verdicts and weak on results. For each case it compares result.error with the expected kind, checks that an image is there exactly when the kind is None, and then looks at the file size and at the length of Data(). None of these checks looks at the header that the accepted image carries, so a wrong field in it goes unnoticed in the loop.

The in-memory path is checked even more lightly. The loop calls FirmwareImage::Check on the same bytes and reads only the error member of the result. Check returns the same result type as Load, with an optional image in it, and the loop throws that image away. A Check that reported None and returned no image, or an image with different bytes, would satisfy the loop as it stands.

Take the default recipe as an example. It makes a file of 1408 bytes, which is 384 bytes of header and 1024 of payload, with version 0x01030007 and flags 0xA5A5A5A5. Under the present lines the loop sees None, an image, a file size of 1408 and held data of 1408 bytes, and it is content. If Header().version came back as 0, those four observations would be unchanged. Under the new lines the comparison with recipe.version fails and names the case.

I put the field comparison in one helper, ExpectHeaderOf, because the same question arises in four situations: the header from Load, from Check, from a direct Parse, and from wrapping held data. It takes the recipe as the source of truth, since the recipe is what the file was made from. Comparing one parsed header only with another would miss a field that is misread the same way in both.

Two fields need more than a plain EXPECT_EQ against the recipe. The recipe's processor id has 16 bytes while the parsed uid has 12, so the helper compares only as many bytes as the parsed field holds. The digest is not a recipe field at all, so I recompute it with QCryptographicHash over the payload that MakeFirmwarePayload gives for the recipe's size and seed. I could use the program's own SHA1OfBuffer instead, but an expectation should not come from the code being tested.

The recomputed digest is right only for a recipe that does not set badDigest. That is safe in the loop, because the helper runs only where an image exists, and a file with a broken digest is meant to be rejected. The other tests that call the helper leave badDigest alone.

The helper leaves the payload offset out on purpose. The held data has its offset rewritten to 384, while a header read straight from a file still has the file's own offset. The interface does not spell out which of the two Header() reports on an image that comes from Load, so I do not want the loop to settle that by accident. The two tests where the answer is clear check the offset themselves.

For Check, I keep the whole result in a variable, repeat the presence rule that Load already has, and compare the image with the one from Load when both exist. The data comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. A payload can be large, and a failure that prints two full byte arrays would bury the case name. The guard on both optionals means that a missing image shows up as a failed expectation and does not turn into a bad dereference.

Parse deserves a direct test because its contract has a sharp edge: it reads the fields from the first 384 bytes, and everything is zero when there are fewer. I give it exactly 384 bytes of a file whose offset is 512 and expect the recipe's fields and that offset. With 383 bytes, I expect zeros even in fields that lie entirely inside those bytes, such as the magic at the very start. That catches an implementation that fills in whatever happens to fit.

FromData is the other way to obtain an image, and the opening comment does not list it among the things covered. The first test takes the data held by a checked image with a gap in its file, wraps it, and expects the same bytes, the recipe's fields and an offset of 384. The offset follows from the held data itself, which carries the rewritten value. I set a processor id in the recipe so that the uid comparison works on real bytes there.

The second test covers the refusals. FromData gives nothing unless the length matches the header's size, so for the default recipe only 1408 bytes should be accepted. I take prefixes of a longer array: 1407 and 1409 sit on either side of the limit, 384 is a header without its payload, and 383 and 0 are too short for a header. For the last two, the parsed size is zero, which would call for 384 bytes, so they must be refused as well. 1424 stands for a whole extra block of 16 bytes.

That test first asserts that the 1408-byte prefix is accepted. Without that line, a FromData that refused everything would pass all the refusals. The default recipe has neither a gap nor trailing bytes, and its offset is already 384, so its file has the held layout and needs no detour through Check.

In FilesThatCannotBeOpened, the missing path and the folder are compared by error kind only, while the unreadable file also has its image checked. I keep the results of the first two in variables and add the same EXPECT_FALSE. A caller that tests the optional instead of the error then gets the same answer in all three situations.

I considered adding rows to the case table instead, but another verdict would not answer what the accepted image contains. Every existing expectation stays, and the one on Check's error moves onto the stored result. The new helper needs QCryptographicHash and std::equal, so I include their headers directly, and I bring the opening comment in line with what the tests now cover. The program's behaviour is not touched, and the expectations rest on the contracts written beside the declarations.

@@ -1,17 +1,19 @@
 /*
  * Tests for reading firmware update files. Each case changes one field of a valid default recipe
  * from FirmwareFileMaker and writes the file to a temporary directory. It then loads the file with
- * FirmwareImage::Load against a target unit and checks the error kind, and gets the same verdict
- * from FirmwareImage::Check on the bytes in memory. Further tests cover how the held image is
- * rebuilt, files that cannot be opened, and the information lines FirmwareInfoLines produces from
- * a header.
+ * FirmwareImage::Load against a target unit and checks the error kind and the image's header, and
+ * gets the same verdict and image from FirmwareImage::Check on the bytes in memory. Further tests
+ * cover how the held image is rebuilt, files that cannot be opened, reading a header by itself,
+ * wrapping held data again, and the information lines FirmwareInfoLines produces from a header.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 
 #include "services/FirmwareImage.h"
@@ -42,6 +44,27 @@
     std::copy(first.begin(), first.end(), uid.begin());
     std::fill(uid.begin() + 12, uid.end(), rest);
     return uid;
+}
+
+// Compares the fields of a header with the recipe its file was made from; name tells the cases
+// apart. The offset is left to the callers, because held data has it rewritten. The recipe must
+// not ask for a bad digest.
+void ExpectHeaderOf(const kvx::TFirmwareFileHeader& header, const FirmwareFileRecipe& recipe,
+                    const char* name) {
+    EXPECT_EQ(header.magic, recipe.magic) << name;
+    EXPECT_EQ(header.version, recipe.version) << name;
+    EXPECT_EQ(header.timestamp, recipe.timestamp) << name;
+    EXPECT_EQ(header.hwid, recipe.hwid) << name;
+    EXPECT_EQ(header.hwver, recipe.hwver) << name;
+    EXPECT_EQ(header.size, recipe.size) << name;
+    EXPECT_EQ(header.base, recipe.base) << name;
+    EXPECT_EQ(header.flags, recipe.flags) << name;
+    // The header keeps only the first 12 of the recipe's 16 bytes.
+    EXPECT_TRUE(std::equal(header.uid.begin(), header.uid.end(), recipe.uid.begin())) << name;
+    const QByteArray digest(reinterpret_cast<const char*>(header.digest.data()),
+                            qsizetype(header.digest.size()));
+    const QByteArray payload = kvxtest::MakeFirmwarePayload(recipe.size, recipe.seed);
+    EXPECT_EQ(digest, QCryptographicHash::hash(payload, QCryptographicHash::Sha1)) << name;
 }
 
 // change edits a fresh default recipe, and expected is the verdict for that file against unit.
@@ -163,9 +186,17 @@
             // The held data is the 384-byte header plus the payload, without any gap or trailing
             // bytes.
             EXPECT_EQ(result.image->Data().size(), 384 + qint64(recipe.size)) << c.name;
+            ExpectHeaderOf(result.image->Header(), recipe, c.name);
         }
-        // The same bytes checked in memory give the same verdict.
-        EXPECT_EQ(kvx::FirmwareImage::Check(file, c.unit).error, c.expected) << c.name;
+        // The same bytes checked in memory give the same verdict and the same image.
+        const auto checked = kvx::FirmwareImage::Check(file, c.unit);
+        EXPECT_EQ(checked.error, c.expected) << c.name;
+        EXPECT_EQ(checked.image.has_value(), c.expected == E::None) << c.name;
+        if (result.image && checked.image) {
+            // Not EXPECT_EQ, which would print both payloads on failure.
+            EXPECT_TRUE(checked.image->Data() == result.image->Data()) << c.name;
+            ExpectHeaderOf(checked.image->Header(), recipe, c.name);
+        }
     }
 }
 
@@ -197,11 +228,15 @@
 TEST(FirmwareImage, FilesThatCannotBeOpened) {
     kvxtest::TempDir dir;
     const QString missing = dir.file(QStringLiteral("missing.fwu"));
-    EXPECT_EQ(kvx::FirmwareImage::Load(missing, Unit()).error, TFirmwareLoadError::UnableOpen);
+    const auto absent = kvx::FirmwareImage::Load(missing, Unit());
+    EXPECT_EQ(absent.error, TFirmwareLoadError::UnableOpen);
+    EXPECT_FALSE(absent.image);
 
     QDir(dir.path()).mkdir(QStringLiteral("folder.fwu"));
-    EXPECT_EQ(kvx::FirmwareImage::Load(dir.file(QStringLiteral("folder.fwu")), Unit()).error,
-              TFirmwareLoadError::UnableOpen);
+    const auto folder =
+        kvx::FirmwareImage::Load(dir.file(QStringLiteral("folder.fwu")), Unit());
+    EXPECT_EQ(folder.error, TFirmwareLoadError::UnableOpen);
+    EXPECT_FALSE(folder.image);
 
     const QString locked = dir.write(QStringLiteral("locked.fwu"), MakeFirmwareFile({}));
     // Leaves only the owner's write permission. Root reads it anyway, so the check runs only for
@@ -212,6 +247,48 @@
         EXPECT_EQ(result.error, TFirmwareLoadError::UnableOpen);
         EXPECT_FALSE(result.image);
     }
+}
+
+// The first 384 bytes are enough to read a header; one byte less gives zero fields, even those
+// that lie inside the remaining bytes.
+TEST(FirmwareImage, HeaderIsReadFrom384Bytes) {
+    FirmwareFileRecipe recipe;
+    recipe.offset = 512;
+    recipe.uid = Uid16(kUnitUid);
+    const QByteArray file = MakeFirmwareFile(recipe);
+    const auto header = kvx::TFirmwareFileHeader::Parse(file.left(384));
+    ExpectHeaderOf(header, recipe, "384 bytes");
+    // Read from the file's own bytes, so the offset is still the file's.
+    EXPECT_EQ(header.offset, 512u);
+
+    const auto cut = kvx::TFirmwareFileHeader::Parse(file.left(383));
+    EXPECT_EQ(cut.magic, 0u);
+    EXPECT_EQ(cut.version, 0u);
+    EXPECT_EQ(cut.offset, 0u);
+    EXPECT_EQ(cut.size, 0u);
+    EXPECT_EQ(cut.base, 0u);
+}
+
+TEST(FirmwareImage, HeldDataCanBeWrappedAgain) {
+    FirmwareFileRecipe recipe;
+    recipe.offset = 512;
+    recipe.uid = Uid16(kUnitUid);
+    const auto checked = kvx::FirmwareImage::Check(MakeFirmwareFile(recipe), Unit());
+    ASSERT_TRUE(checked.image);
+    const auto wrapped = kvx::FirmwareImage::FromData(checked.image->Data());
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->Data(), checked.image->Data());
+    ExpectHeaderOf(wrapped->Header(), recipe, "wrapped");
+    EXPECT_EQ(wrapped->Header().offset, 384u);
+}
+
+// The default file has no gap, so its 1408 bytes are laid out as held data. Any other length
+// disagrees with the header's size.
+TEST(FirmwareImage, DataOfAnotherLengthIsNotWrapped) {
+    const QByteArray longer = MakeFirmwareFile({}) + QByteArray(16, '\x3C');
+    ASSERT_TRUE(kvx::FirmwareImage::FromData(longer.left(1408)).has_value());
+    for (const int length : {0, 383, 384, 1407, 1409, 1424})
+        EXPECT_FALSE(kvx::FirmwareImage::FromData(longer.left(length)).has_value()) << length;
 }
 
 TEST(FirmwareImage, InformationLines) {
